When a propagation trace is truncated, removedValueCount misses the values removed after the cut, so the step window can report too few. When the propagation's final domains are known, the count for such a trace should cover the whole propagation. Counts for complete traces must not change.

At present removedValueCount walks m_steps and adds up the size of every range in step.removed. That is exact while the steps hold every removal. A truncated trace keeps only its first steps, though, so whatever was removed later never reaches the sum. The step window reads this number beside revisionCount, and nothing in the result says that it is partial.

The missing information already exists. PropagationTrace declares its domains as complete even when the trace is truncated, and m_finalDomains holds them when they are known. The values a variable lost are therefore its domain size in m_problem minus its size in m_finalDomains. I take this path only when m_truncated is set and m_finalDomains is not empty. A complete trace still sums its steps, and so does a truncated one without final domains, where the steps are all there is to count. Using the domains for every trace would also be possible, but the steps are already exact for complete ones, and I prefer to leave that result alone.

CompoundDomain::size() looks like the obvious way to measure a domain, but it saturates at the largest 32-bit integer. A domain spanning all 32-bit integers would count as 2147483647 instead of 4294967296, and the difference would be wrong. I add up the intervals in 64 bits instead, with the same arithmetic the step ranges use today. A small template, valueCount, serves both the std::vector of a step and the IntervalList of a domain. The unsigned subtraction relies on the final domain being no larger than the starting one, which holds because propagation only removes values.

Take x and y, both 1..10, where the propagation removes 6..10 from x and then 1..5 from y, and the trace is cut after the first removal. The present lines return 5, while the new ones return (10 - 5) + (10 - 5) = 10. With the full trace both give 10. A test should pin the truncated count against the count of the same propagation traced in full, and should include a truncated trace without domains, which still gives 5 here.

@@ -31,6 +31,16 @@
         }
     }
     return joined;
+}
+
+// How many values disjoint ranges hold: a step's removals or a domain's intervals.
+template <class Ranges>
+std::uint64_t valueCount(const Ranges& ranges) {
+    std::uint64_t count = 0;
+    // Both ends count: 3..5 is 5 - 3 + 1 = 3 values. The subtraction is done in 64 bits
+    // because a wide range can exceed 32.
+    for (const Interval& range : ranges) count += std::uint64_t(std::int64_t{range.high} - range.low + 1);
+    return count;
 }
 
 }  // namespace
@@ -155,11 +165,15 @@
 
 std::uint64_t PropagationReplay::removedValueCount() const {
     std::uint64_t count = 0;
-    for (const ReplayStep& step : m_steps) {
-        // Both ends count: 3..5 is 5 - 3 + 1 = 3 values. The subtraction is done in 64 bits
-        // because a wide range can exceed 32.
-        for (const Interval& range : step.removed) count += std::uint64_t(std::int64_t{range.high} - range.low + 1);
+    if (m_truncated && !m_finalDomains.empty()) {
+        // The steps of a trace cut short lack the later removals: what each domain lost from the
+        // start to the propagation's end counts them too. Not by size(), which saturates.
+        for (std::size_t v = 0; v < m_finalDomains.size(); ++v) {
+            count += valueCount((*m_problem->variables)[v]->domain().intervals()) - valueCount(m_finalDomains[v].intervals());
+        }
+        return count;
     }
+    for (const ReplayStep& step : m_steps) count += valueCount(step.removed);
     return count;
 }
 
